The selection report is tested only for a folder whose first view row is "..". Check it also for a view without that row, with nothing, a folder, two files or a file of unknown size selected. Otherwise a row shift there would go unnoticed.

ArchiveSelectionInfo takes a DotDot argument that says whether view row 0 is the ".." row, but the loop over the cases always passes true. So the checks pin down only the mapping where view row r is shown[r - 1]. The other mapping, where row 0 is already a real entry, is not exercised here, although the top level of an archive probably uses it. If the function subtracted one regardless, or always skipped row 0, this test would still pass.

I keep the one table and let each case carry its own DotDot value, with true as the default. The existing cases then stay as they are and still mean what they meant, and the new ones end with false. A separate test would need the same listing, linking and sorting again for the same function. Putting the flag first in every case would rewrite rows that have nothing to do with the new question.

The inputs should be ones where the two mappings disagree. Row 0 alone gives a count of 4, HasFiles true and size 120 with "..", because it counts as nothing selected. Without "..", it is the folder sub and must give 1, false and 0. Rows 1 and 2 without ".." are one and two, so the result is 2, true and 120, while a wrong shift by one would select sub and one and give size 100. Row 3 without ".." is unknown, the last entry shown, and must give 1, true and 0, where the shifted reading would give the 20 of two. An empty selection must still report the whole folder in both views.

The comments that explain the rows assume ".." is present, so they have to say which view they describe. The expectations follow from the function's documented contract and the order that the ASSERT_EQ on the names already checks, so the function itself should need no change.

@@ -146,16 +146,17 @@
                                                 {false, "f/unknown", ""}}),
                                        QString());
     LinkParents(e);
-    // Children of folder 0; the view puts ".." at row 0, so view row r is shown[r - 1]: row 2 is
-    // one (100), row 3 is two (20).
+    // Children of folder 0. With ".." at row 0, view row r is shown[r - 1]: row 2 is one (100),
+    // row 3 is two (20). Without it, view row r is shown[r]: row 1 is one, row 2 is two.
     const std::vector<int> shown = SortedChildren(e, 0);  // sub, one, two, unknown
     ASSERT_EQ(NamesOf(e, shown), (QStringList{"sub", "one", "two", "unknown"}));
     const struct {
-        std::vector<int> Rows;  // view rows; 0 is ".."
+        std::vector<int> Rows;  // view rows; 0 is ".." when DotDot is set
         int Count;
         bool HasFiles;
         // Size adds only files whose size the archive gives; files with no size count as zero.
         qint64 Size;
+        bool DotDot = true;
     } cases[] = {
         {{0, 2, 3}, 2, true, 120},  // ".." with two files
         {{}, 4, true, 120},         // nothing selected: the whole folder
@@ -163,11 +164,16 @@
         {{1}, 1, false, 0},         // a folder alone
         {{4}, 1, true, 0},          // a size the archive does not give adds nothing
         {{9}, 4, true, 120},        // a row outside
+        {{}, 4, true, 120, false},      // no "..", nothing selected: the whole folder
+        {{0}, 1, false, 0, false},      // no "..": row 0 is the folder
+        {{1, 2}, 2, true, 120, false},  // no "..", two files
+        {{3}, 1, true, 0, false},       // no "..": the last row, a file with no size
     };
     for (const auto &c : cases) {
-        // Row 1 is the folder sub, which counts as an entry but not as a file; row 4 is unknown, a
-        // file with no size; row 9 is past the list and counts as no selection.
-        const TArchiveInfo info = ArchiveSelectionInfo(e, shown, true, c.Rows);
+        // With "..", row 1 is the folder sub, which counts as an entry but not as a file; row 4 is
+        // unknown, a file with no size; row 9 is past the list and counts as no selection. Without
+        // "..", sub is row 0 and unknown is row 3.
+        const TArchiveInfo info = ArchiveSelectionInfo(e, shown, c.DotDot, c.Rows);
         EXPECT_EQ(info.Count, c.Count);
         EXPECT_EQ(info.HasFiles, c.HasFiles);
         EXPECT_EQ(info.Size, c.Size);
